In the payroll user report tests, the handler that `Run` registers for the report runner refers to local variables of that call. A refused run may open no runner, so the handler can still be registered after those locals are gone, and a later runner could then be read into dead memory. Running a report after a refused one should be safe and give that run's own rows. The test for refused conditions should also show, after each refusal, that the same report runs under an acceptable condition. The comment on `Run` promises a message it does not return; correct it.

`Run` registers a handler for "FormBBtemplet" on `dialogs_`, presses SpeedItemGenerate and returns the rows the handler collected. The handler is a lambda with a `[&]` capture, and it uses two things that belong to the call: the local vector `rows` and the parameter `picture`. That is correct only while the call is running. `dialogs_` belongs to the fixture and lives through the whole test, so nothing ties the handler's life to the call.

The comment inside `Run` already says that the runner may not open. In that case nothing invokes the handler during the press, and it probably stays registered when `Run` returns. From then on it holds a reference to a destroyed vector and a reference to a dead parameter. If a later runner reaches that handler, `rows.push_back(row)` writes into freed stack space, and `if (picture)` reads whatever lies there now. Both are undefined behaviour, and the symptom would appear in a different step from the one that caused it.

The loop over refused conditions shows how close this is. For the condition `[gz_gz].[zydm] = 'Z01'; delete from GZ_GZ` the expected result is an empty vector and the message 自定义报表数据出错。, and the next case calls `Run` again. Today both cases expect no rows, so a stale handler goes unnoticed. Suppose a run with the plain condition `[gz_gz].[zydm] = 'Z01'` followed. If handlers are served in the order of registration, the old one would take the runner, push "Z01" into the dead vector, and the new call would return an empty one. If a new registration replaces the old one, the run would succeed, but only thanks to that detail of `dialogs_`.

I want the result to be right in either case. Capturing a shared pointer to the rows by value would remove the dangling reference, but an old handler would still fill the old call's vector and the new call would still come back empty. Removing the handler after the press would need an operation on `dialogs_` that I would have to check for, and this file uses none. Keeping the rows and the picture name as members of the fixture solves both problems: whichever registered handler receives the runner, it writes to the place the current call reads.

So `Run` clears `runRows_`, stores `picture` in `runPicture_`, and registers a lambda that captures only `this`. The reading of the grid moves into `ReadRunner`, which takes the runner form and cannot reach a local of `Run` at all. The row format, the dropping of blank rows, the picture and the `mrOk` result stay as they are. With the plain condition above, the call now returns "Z01" whether the old or the new handler is invoked. A refused run still returns an empty vector, because the clearing happens before the press.

Resetting both members at the start of each call matters. Without the clearing, a refused run after a successful one would return the earlier rows and break the `IsEmpty` check. Without the assignment of `runPicture_`, a later run could overwrite a picture that an earlier one had kept. Storing the pointer itself is enough as long as callers pass string literals, which live for the whole program; the parameter's type does not enforce that, so it remains something to respect in new tests.

The test should pin down the sequence that exposes the problem, a refused run followed by an accepted one. I put the accepted run inside the loop, so it follows each refusal. It uses the first case's condition without the appended delete, and it expects exactly "Z01" and no 自定义报表数据出错。 among the messages. The messages have to be cleared first, because the refusal has just left that text. This also sharpens the refusal check: the report itself runs, so the refused condition is what causes the error.

The comment above `Run` says that it returns the runner's message when there are no rows. It returns an empty vector, and the message is read through `Texts`, so I correct that statement. The description of the fixture should also mention that the handler of `Run` may outlive its call, since that is the reason the state lives in members.

@@ -27,8 +27,9 @@
 // Works the report designer and its runner as an operator would and holds what they show against
 // three seeded wage rows. SetUp creates the login zdy, grants it the wage tables and stores it;
 // Open then logs an operator in and clicks the menu command. DefineColumn and Run each register a
-// handler for a modal form before the step that opens it. Results come from the runner's grid,
-// from GZ_Zdyzbs through Stored, and from the messages in Texts.
+// handler for a modal form before the step that opens it; the one of Run may outlive its call, so
+// what it reads and writes is kept in the fixture. Results come from the runner's grid, from
+// GZ_Zdyzbs through Stored, and from the messages in Texts.
 class PayrollUserReports : public PayDeskFixture {
 protected:
     void SetUp() override {
@@ -73,26 +74,31 @@
         // stays right when a report has more columns.
         d.THStringGridpbdy->SetCells(d.THStringGridpbdy->ColCount() - 1, TFormZdyzb::RowExpression, condition);
     }
-    // The runner's rows, each "cell|cell", or its message when it shows none.
+    // The runner's rows, each "cell|cell"; empty when the runner does not open or has only blank
+    // rows. The message of a refused run is read through Texts.
     std::vector<std::string> Run(TFormZdyzb& d, const char* picture = nullptr) {
-        // Stays empty when the runner does not open or has only blank rows; the message of a
-        // refused run is read through Texts.
-        std::vector<std::string> rows;
-        dialogs_.OnModal("FormBBtemplet", [&](vcl::TCustomForm& form) {
-            auto& runner = static_cast<common::TFormBBtemplet&>(form);
-            common::TTHStringGrid& g = *runner.THStringGridMB;
-            for (int r = 1; r < g.RowCount(); ++r) {
-                std::string row;
-                for (int c = 0; c < g.ColCount(); ++c) row += (c ? "|" : "") + g.Cells(c, r);
-                // A blank row of two columns joins to a lone "|" and is dropped, while "01|2200.5"
-                // is kept.
-                if (row.find_first_not_of('|') != std::string::npos) rows.push_back(row);
-            }
-            if (picture) testsupport::KeepPicture(runner, picture);
-            runner.SetModalResult(vcl::mrOk);
+        runRows_.clear();
+        runPicture_ = picture;
+        // A run that opens no runner may leave this handler registered after Run has returned, so
+        // it works on the fixture's members and on no local of this call.
+        dialogs_.OnModal("FormBBtemplet", [this](vcl::TCustomForm& form) {
+            ReadRunner(static_cast<common::TFormBBtemplet&>(form));
         });
         testsupport::Press(vcl::FindTyped<vcl::TSpeedItem>(d, "SpeedItemGenerate"));
-        return rows;
+        return runRows_;
+    }
+    // Adds the open runner's rows to runRows_, keeps its picture when one is asked for, closes it.
+    void ReadRunner(common::TFormBBtemplet& runner) {
+        common::TTHStringGrid& g = *runner.THStringGridMB;
+        for (int r = 1; r < g.RowCount(); ++r) {
+            std::string row;
+            for (int c = 0; c < g.ColCount(); ++c) row += (c ? "|" : "") + g.Cells(c, r);
+            // A blank row of two columns joins to a lone "|" and is dropped, while "01|2200.5"
+            // is kept.
+            if (row.find_first_not_of('|') != std::string::npos) runRows_.push_back(row);
+        }
+        if (runPicture_) testsupport::KeepPicture(runner, runPicture_);
+        runner.SetModalResult(vcl::mrOk);
     }
     std::vector<std::string> Stored() {
         // The number is converted to text so that + joins instead of adding, and rtrim drops
@@ -100,6 +106,10 @@
         return server_.Rows("select convert(varchar, zbdm) + ' ' + rtrim(zbmc) + '|' + rtrim(lbdm) + '|' + rtrim(lbmc) "
                             "from GZ_Zdyzbs order by zbdm");
     }
+
+    // The rows of the latest Run and the picture it asked for, or nullptr.
+    std::vector<std::string> runRows_;
+    const char* runPicture_ = nullptr;
 };
 
 TEST_F(PayrollUserReports, AReportOfTheCategoryIsSavedNumberedAndRunWithinTheOperatorsRowRights) {
@@ -165,6 +175,12 @@
         dialogs_.ClearMessages();
         EXPECT_THAT(Run(d), ::testing::IsEmpty());
         EXPECT_THAT(Texts(), ::testing::Contains("自定义报表数据出错。"));
+        // The same report runs under a plain condition, so the refusal came from the condition
+        // and leaves nothing behind that disturbs the next run.
+        SetCondition(d, "[gz_gz].[zydm] = 'Z01'");
+        dialogs_.ClearMessages();
+        EXPECT_THAT(Run(d), ::testing::ElementsAre("Z01"));
+        EXPECT_THAT(Texts(), ::testing::Not(::testing::Contains("自定义报表数据出错。")));
     }
     // The message alone would not show that the appended delete was never executed; the unchanged
     // row count does.
